The tests for the server's and the watcher's errors check a complete printed report for only a few kinds. For most server kinds they ask only whether a cause exists, so a lost or garbled cause line would go unnoticed. The report of a failed watcher thread is not checked whole either. Please have the tests pin the complete report and the reported kind for every server and watcher error kind. The server checks should also stop depending on where an entry sits in the table. No existing expectation may be lost.

The server test runs a table of error and message pairs through one loop. For each entry the loop compares `message()`, checks that `code()` and `labels()` are absent, and then asks two yes-or-no questions: whether `cause()` is null and whether `help()` has a value. Both answers are compared with `no_port`. That establishes that a cause exists, but not what it says. The text of a cause is compared only once, after the loop, for `cases[0]`, and a rendered report is compared only once, for `cases[1]`.

So six of the eight server kinds have a cause whose text no check reads. Those are the kinds a user is likely to meet when a port is taken or a listener cannot be set up, and the cause line is the part that explains why. If the constructor kept an empty or wrong text for them, each of those entries would still pass. The watcher test has a similar gap: the `Watch` and `Observe` errors are rendered whole, while `Thread` has only its message, the presence of its cause and the absence of a code checked. Its help line is not asked about at all, although the test's name says that only `Observe` has one.

The table also has an awkward rule attached. A comment says that `Root` and `NoAvailablePort` must keep their places, because the later checks pick them by index. Anyone who sorts the table or puts a new kind first has to know that rule. Moving the report check into the loop removes the need for it, since each entry then carries what is needed to judge its own report.

For that, each entry needs two more facts: the kind it should report and the system error it was built from. A pair cannot hold four values readably, so I use a small local struct with named fields, which the loop can still unpack with a structured binding. The system error is an `std::optional<std::error_code>`, because `no_available_port` takes no error code. An empty optional says this more plainly than a default `std::error_code`, which would look like a success value.

With the source in the table, the loop can build the expected report. When there is a source, the line below the message is `caused by:` with the system text; otherwise it is the help line about choosing another `--port`. I considered writing out all eight reports as literals instead. That would repeat each message and would tie the tests to one platform, because the system's wording and the number for an address in use differ between systems. Taking both from the `std::error_code` avoids that, and a short helper holds the format in one place.

Take the `Bind` entry, built from the IPv6 address with port 4000 and the address-in-use error. Today its message is compared with `could not bind development server on [::1]:4000`, and its cause only has to be non-null. With the new check, the report must be that message, a line break, two spaces, `caused by: `, the system's text and the number in the form ` (os error N)`. On Linux N is 98. A cause that had lost its number would pass today and fail then. For `NoAvailablePort` the expected report is the same text as now, only compared inside the loop.

A derived expectation has one weakness: the helper could hide a mistake in the number if it were the only check. I therefore keep the literal comparison with ` (os error 2)` for a missing file, built directly from `ServerError::root` rather than fetched from the table. The checks on `cause()` and `help()` also stay in the loop, because they fail with a more direct message than a report comparison does.

For the watcher's `Thread` error I do not assume that its cause has the same number format as the server's causes. It probably does, but the present comment deliberately leaves that text open. The expected report therefore takes the cause text from the error itself and fixes everything around it: the message, the absence of code and help lines, and the two-space indentation. Since the test then dereferences `cause()`, the null check has to become an `ASSERT_NE`, so that a missing cause ends the test instead of crashing it. I also ask directly that `help()` is absent.

Finally, I compare `kind()` for the eight server entries and the three watcher errors. A wrong kind would probably show up in the message too, but `kind()` is a public answer of its own, and today the server loop only distinguishes `NoAvailablePort` from the rest. The comment at the top should then say that each kind's whole report goes through `render`. These are changes to tests alone, so the errors and the texts a user sees stay as they are.

@@ -2,7 +2,7 @@
  * Pins the texts that the server's and the watcher's errors show a user: the message of each kind,
  * which kinds carry a cause, a code or a help line, and how a whole report is laid out. The errors
  * are built from fixed error codes and strings, so no socket is opened and no folder watched.
- * Messages are compared on the error itself, and the layout through render.
+ * Messages are compared on the error itself, and the whole report of each kind through render.
  */
 #include "src/server/errors.h"
 
@@ -19,30 +19,43 @@
   return diagnostics::render_report(d, false);
 }
 
+// The cause text of a server error: the system's own text followed by the error number.
+std::string system_text(const std::error_code &code) {
+  return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
 TEST(ServerError, MessagesCausesAndHelp) {
   const std::error_code in_use = std::make_error_code(std::errc::address_in_use);
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
   using K = ServerError::Kind;
   const SocketAddress v4{"127.0.0.1", false, 1111};
   const SocketAddress v6{"::1", true, 4000};
-  // The checks after the loop pick the first two entries by index, so Root and NoAvailablePort
-  // must keep their places.
-  const std::pair<ServerError, std::string> cases[] = {
-      {ServerError::root("site/../x", missing), "could not resolve site root site/../x"},
-      {ServerError::no_available_port("127.0.0.1", 65535),
+  struct Case {
+    K kind;
+    std::optional<std::error_code> source; // absent for the kind that takes no system error
+    ServerError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {K::Root, missing, ServerError::root("site/../x", missing),
+       "could not resolve site root site/../x"},
+      {K::NoAvailablePort, std::nullopt, ServerError::no_available_port("127.0.0.1", 65535),
        "could not bind a development server on 127.0.0.1 at or above port 65535"},
-      {ServerError::at_address(K::Bind, v6, in_use),
+      {K::Bind, in_use, ServerError::at_address(K::Bind, v6, in_use),
        "could not bind development server on [::1]:4000"},
-      {ServerError::plain(K::ListenerAddress, in_use),
+      {K::ListenerAddress, in_use, ServerError::plain(K::ListenerAddress, in_use),
        "could not determine the development-server listener address"},
-      {ServerError::at_address(K::ConfigureListener, v4, in_use),
+      {K::ConfigureListener, in_use, ServerError::at_address(K::ConfigureListener, v4, in_use),
        "could not configure development-server listener 127.0.0.1:1111"},
-      {ServerError::at_address(K::RuntimeListener, v4, in_use),
+      {K::RuntimeListener, in_use, ServerError::at_address(K::RuntimeListener, v4, in_use),
        "could not hand development-server listener 127.0.0.1:1111 to the async runtime"},
-      {ServerError::plain(K::Runtime, in_use), "could not start the development-server runtime"},
-      {ServerError::plain(K::Serve, in_use), "development server stopped unexpectedly"},
+      {K::Runtime, in_use, ServerError::plain(K::Runtime, in_use),
+       "could not start the development-server runtime"},
+      {K::Serve, in_use, ServerError::plain(K::Serve, in_use),
+       "development server stopped unexpectedly"},
   };
-  for (const auto &[error, message] : cases) {
+  for (const auto &[kind, source, error, message] : cases) {
+    EXPECT_EQ(error.kind(), kind) << message;
     EXPECT_EQ(error.message(), message);
     EXPECT_EQ(error.code(), std::nullopt);
     EXPECT_EQ(error.labels(), std::nullopt);
@@ -51,25 +64,33 @@
     const bool no_port = error.kind() == K::NoAvailablePort;
     EXPECT_EQ(error.cause() == nullptr, no_port) << message;
     EXPECT_EQ(error.help().has_value(), no_port) << message;
+    // Below the message the report has a single line: the cause, or else the help.
+    const std::string detail =
+        source ? "caused by: " + system_text(*source)
+               : "help: stop a process using those ports or choose another --port";
+    EXPECT_EQ(render(error), message + "\n  " + detail);
   }
-  EXPECT_EQ(render(cases[1].first),
-            "could not bind a development server on 127.0.0.1 at or above port 65535\n"
-            "  help: stop a process using those ports or choose another --port");
-  // The cause is the system's own text followed by the error number, which is 2 for a missing
-  // file.
-  EXPECT_EQ(cases[0].first.cause()->message(), missing.message() + " (os error 2)");
+  // Fixes the number itself, which the loop takes from the error code: 2 for a missing file.
+  EXPECT_EQ(ServerError::root("site/../x", missing).cause()->message(),
+            missing.message() + " (os error 2)");
 }
 
 TEST(WatchError, OnlyObserveHasACodeAndHelp) {
   const WatchError watch(WatchError::Kind::Watch, "/srv/site", "could not watch /srv/site: x");
   const WatchError thread(std::make_error_code(std::errc::resource_unavailable_try_again));
   const WatchError observe(WatchError::Kind::Observe, "/srv/site", "events were lost");
+  EXPECT_EQ(watch.kind(), WatchError::Kind::Watch);
+  EXPECT_EQ(thread.kind(), WatchError::Kind::Thread);
+  EXPECT_EQ(observe.kind(), WatchError::Kind::Observe);
   EXPECT_EQ(render(watch), "could not watch site sources below /srv/site\n"
                            "  caused by: could not watch /srv/site: x");
   EXPECT_EQ(thread.message(), "could not start the source-watcher thread");
-  // The text of this cause comes from the system, so only its presence is checked.
-  EXPECT_NE(thread.cause(), nullptr);
+  // The text of this cause comes from the system, so the expected report takes it from the error.
+  ASSERT_NE(thread.cause(), nullptr);
+  EXPECT_EQ(render(thread), "could not start the source-watcher thread\n"
+                            "  caused by: " + thread.cause()->message());
   EXPECT_EQ(thread.code(), std::nullopt);
+  EXPECT_EQ(thread.help(), std::nullopt);
   // Fixes the order of a full report: message, code, help, then cause.
   EXPECT_EQ(render(observe),
             "could not observe a source change below /srv/site\n"
